The drawer tests keep only the x of each vertex the processor decodes, and every vertex of a run has the same colour and texture coordinate. If colours or texture coordinates came from the wrong vertex, for example after an index list call, the tests would still pass. Make the drawer tests that compare vertex positions check the rest of each vertex's data too. Also cover, for both drawers, a triangle list longer than the vertex buffer, and a Begin with another primitive type while vertices are pending. The existing checks must stay.

The helper `End` turns vertex capture on, ends the run and reduces each captured `GXHostVertex` to `int(v.pos[0])` in `xs`. The rest of the vertex is thrown away when the capture is cleared. So the tests that compare `xs` prove which positions arrive and in what order, but they say nothing about y, z, colour or texture coordinate.

Keeping more of the vertex would not be enough on its own, because `AddVertices` writes constant data. Each Gouraud vertex gets the colour 255, 0, 0, 128. Each textured vertex gets opaque white and the texture coordinate 0, 0. Even a full comparison could not tell vertex 82's colour from vertex 0's. The input has to vary from vertex to vertex, and the check has to look at it.

This matters most in the full strip test. There 192 vertices go out as 84 through an index list, 84 more through the same list starting at vertex 82, and the last 28 directly. Reusing one list only works if the position, colour and texture coordinate arrays all move on together. `RenderMethod::IncrementArrays` does that for the arrays in the current vertex mask, and I want a test that notices if one of them stays behind.

Take the first vertex of the second list call, x = 82, and suppose the colour and texture coordinate arrays had not moved. Under the present lines the processor would read white and 0, 0 from entry 0, which is exactly what entry 82 holds, and `xs` would still match. Nothing would fail.

With data that depends on the index, vertex 82 carries the colour 82, 173, 64, 128 and the texture coordinate 0.3203125, 0.83984375. Entry 0 carries 0, 255, 64, 128 and 0, 1. The same mistake then gives a mismatch in the first two colour channels and in both texture coordinates, and the trace names vertex 82.

I derive the expected data from the x of the decoded vertex instead of building a second expected list. The x already identifies the vertex, and the `xs` comparison still pins the order and the repeats where the strip calls overlap. One check can therefore serve direct vertices and list calls alike, without knowing how a batch is split.

That check passes on an empty capture, since it loops over whatever was decoded. I accept this because it always stands next to a comparison of `xs` with a non-empty expected range, so a draw that sends nothing still fails. For the same reason I keep `xs` as it is, and the existing assertions need no rewriting.

The values have to be exact, as I compare floats with `EXPECT_EQ`. Dividing by 256 and by 512 gives fractions a float holds without rounding for these small indices, and both y and z are already exact. The drawers store texture coordinates as floats in the processor's byte order, so I expect them to come back bit for bit. Red rises with the index and green falls, and the highest index I use is 194, so neither channel wraps.

The colour has four different channel values for nearly every vertex, so a swapped channel order would usually show as well. Blue and alpha stay at 64 and 128. They need not vary, because red and green already identify the vertex. Texture coordinates are compared only for the textured drawer, since the Gouraud drawer's `AddVertex` takes none.

The second gap is the length of the runs. The longest run these position tests add is `kBatchVertices`, so they never send more than the buffer holds. I add 195 vertices of a triangle list to each drawer. While they are being added, the member's block should run with a count of 192, and three vertices should then be pending. `End` should send x 192 to 194 with a block count of 3.

Vertex 192 is a good probe there, because it should land in an entry that vertex 0 used before. Its expected colour is 192, 63, 64, 128 and its texture coordinate is 0.75, 0.625. Leftover data from the first batch would read 0, 255, 64, 128 instead. I use a triangle list because 192 is a multiple of three, so no triangle spans the two batches and the expected split follows directly from the buffer size.

The third case is `Begin` with pending vertices. The drawer's contract is that another primitive type discards them. I add 30 list vertices, begin a strip without ending the list, and expect a vertex count of 0. Then I add five vertices numbered from 100, so that any survivor of the first run would stand out with an x below 30. `End` should send only x 100 to 104, with a block count of 5.

For that, `AddVertices` needs a starting number. I make it a trailing argument that defaults to 0, so the present calls keep their positions. Their colours and texture coordinates do change, but the call-log checks near these lines look at calls and counts, not at vertex data. I also expect the stage set-up tests to be unaffected for that reason.

Both new cases run for both drawers, because they use different field tables and the Gouraud one has no texture coordinates to carry. A generic lambda that takes the drawer keeps each case in one place, and its trace says which drawer failed. Everything goes through the public `Begin`, `AddVertex`, `GetVertexCount` and `End`, together with the capture and block observer the tests already use, so no other file has to change.

@@ -36,11 +36,12 @@
     SetIdentity(QelGLInternal::gGlobalViewProjectionMatrix);
   }
 
-  // What ending a drawer's Begin/End run calls, and the x of each vertex the processor decoded.
+  // What ending a drawer's Begin/End run calls, the vertices the processor decoded, and their x.
   // (The volatile copies take the write-gather port for themselves, so the draw's own bytes are
   // read back as decoded vertices.)
   struct Ended {
     std::vector<std::string> log;
+    std::vector<GXHostVertex> vertices;
     std::vector<int> xs;
   };
   template <class Drawer>
@@ -55,16 +56,40 @@
     GXHostSetCallLog(false);
     GXHostClearCallLog();
     GXHostSetVertexCapture(false);
-    for (const GXHostVertex& v : GXHostCapturedVertices()) e.xs.push_back(int(v.pos[0]));
+    e.vertices = GXHostCapturedVertices();
+    for (const GXHostVertex& v : e.vertices) e.xs.push_back(int(v.pos[0]));
     GXHostClearCapturedVertices();
     return e;
   }
 
-  static void AddVertices(QelGL::DrawGouraud& d, int n) {
-    for (int i = 0; i < n; ++i) d.AddVertex({float(i), 1.0f, -0.5f}, {255, 0, 0, 128});
-  }
-  static void AddVertices(QelGL::DrawTextured& d, int n) {
-    for (int i = 0; i < n; ++i) d.AddVertex({float(i), 1.0f, -0.5f}, {255, 255, 255, 255}, {0.0f, 0.0f});
+  // What vertex i carries besides its x: different for every vertex of a run, and exact as floats.
+  static QelGL::Colour ColourOf(int i) { return {uint8_t(i), uint8_t(255 - i), 64, 128}; }
+  static float UOf(int i) { return float(i) / 256.0f; }
+  static float VOf(int i) { return 1.0f - float(i) / 512.0f; }
+
+  // Vertices `first` to `first` + n - 1; a vertex's number is its x.
+  static void AddVertices(QelGL::DrawGouraud& d, int n, int first = 0) {
+    for (int i = first; i < first + n; ++i) d.AddVertex({float(i), 1.0f, -0.5f}, ColourOf(i));
+  }
+  static void AddVertices(QelGL::DrawTextured& d, int n, int first = 0) {
+    for (int i = first; i < first + n; ++i) d.AddVertex({float(i), 1.0f, -0.5f}, ColourOf(i), {UOf(i), VOf(i)});
+  }
+
+  // Every decoded vertex has the rest of its data from the same vertex as its x. Which vertices
+  // there are, and in what order, is for the caller to check through `xs`.
+  static void ExpectWholeVertices(const Ended& e, bool textured) {
+    for (const GXHostVertex& v : e.vertices) {
+      const int i = int(v.pos[0]);
+      SCOPED_TRACE("vertex " + std::to_string(i));
+      EXPECT_EQ(v.pos[1], 1.0f);
+      EXPECT_EQ(v.pos[2], -0.5f);
+      const QelGL::Colour c = ColourOf(i);
+      EXPECT_EQ(std::vector<int>(v.clr0, v.clr0 + 4), (std::vector<int>{c.r, c.g, c.b, c.a}));
+      if (textured) {
+        EXPECT_EQ(v.tex0[0], UOf(i));
+        EXPECT_EQ(v.tex0[1], VOf(i));
+      }
+    }
   }
 };
 
@@ -118,6 +143,7 @@
     EXPECT_EQ(Count(ended.log, "GXCallDisplayList"), 0);
     EXPECT_TRUE(Has(ended.log, "GXBegin(0x90, 0, 0)"));
     EXPECT_EQ(ended.xs, XRange(0, 30));
+    ExpectWholeVertices(ended, textured);
   }
 }
 
@@ -137,6 +163,7 @@
   for (const std::vector<int>& run : {XRange(82, 84), XRange(164, 28)})
     expected.insert(expected.end(), run.begin(), run.end());
   EXPECT_EQ(ended.xs, expected);
+  ExpectWholeVertices(ended, true);
 }
 
 // 166 strip vertices are two list calls exactly (84, then 82 more after the two shared ones):
@@ -151,7 +178,52 @@
   std::vector<int> expected = XRange(0, 84);
   for (int x : XRange(82, 84)) expected.push_back(x);
   EXPECT_EQ(ended.xs, expected);
+  ExpectWholeVertices(ended, true);
   EXPECT_FALSE(Has(ended.log, "GXBegin(0x90, 0, 0)")) << "no direct primitive after the lists";
+}
+
+// A triangle list longer than the buffer: the full 192 go as a batch of their own while the
+// vertices are still being added, and End sends the three after them.
+TEST_F(SingleDraw, AListLongerThanTheBufferGoesInTwoBatches) {
+  const auto overfill = [](auto* drawer, bool textured) {
+    SCOPED_TRACE(textured ? "textured" : "gouraud");
+    constexpr int kFull = QelGL::DrawTextured::kBatchVertices;
+    ASSERT_TRUE(drawer->Init());
+    drawer->Begin(QelGL::PT_TRIANGLELIST);
+    gLastMemberBlock = {};
+    AddVertices(*drawer, kFull + 3);
+    EXPECT_EQ(gLastMemberBlock.count, uint32_t(kFull)) << "the full buffer was drawn";
+    EXPECT_EQ(drawer->GetVertexCount(), 3);
+    const Ended ended = End(*drawer);
+    delete drawer;
+    EXPECT_EQ(gLastMemberBlock.count, 3u);
+    EXPECT_EQ(ended.xs, XRange(kFull, 3));
+    ExpectWholeVertices(ended, textured);
+  };
+  overfill(new QelGL::DrawGouraud, false);
+  overfill(new QelGL::DrawTextured, true);
+}
+
+// A Begin with another primitive type forgets the vertices of a run that was not ended: the new
+// run sends its own only.
+TEST_F(SingleDraw, AnotherPrimitiveTypeStartsWithoutThePendingVertices) {
+  const auto restart = [](auto* drawer, bool textured) {
+    SCOPED_TRACE(textured ? "textured" : "gouraud");
+    ASSERT_TRUE(drawer->Init());
+    drawer->Begin(QelGL::PT_TRIANGLELIST);
+    AddVertices(*drawer, 30);
+    EXPECT_EQ(drawer->GetVertexCount(), 30);
+    drawer->Begin(QelGL::PT_TRIANGLESTRIP);
+    EXPECT_EQ(drawer->GetVertexCount(), 0);
+    AddVertices(*drawer, 5, 100);
+    const Ended ended = End(*drawer);
+    delete drawer;
+    EXPECT_EQ(gLastMemberBlock.count, 5u);
+    EXPECT_EQ(ended.xs, XRange(100, 5));
+    ExpectWholeVertices(ended, textured);
+  };
+  restart(new QelGL::DrawGouraud, false);
+  restart(new QelGL::DrawTextured, true);
 }
 
 // Live library allocations by tag, through the allocation hooks; one tag can be refused.
